The rule that an undefined Windows-1252 byte stands for the C1 control of the same value is spelled out separately in each conversion direction, around zero entries in kZona80. State it once, so the two directions cannot drift apart, without changing any conversion result.

kZona80 uses 0 to mean that the code page has no character for a byte, so the code that reads the table has to deal with that marker. AByte skips zero entries, DesdePaginaLectora replaces a zero with the byte's own value, and APaginaLectora checks for a zero entry before it calls AByte. The last two are the same rule in opposite directions, and the round trip of an undefined byte depends on both of them agreeing.

The rule is really a fact about the mapping, so I put it in the table: the five zero entries become 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each the value of its own byte. AByte's search then finds those controls like any other character, and both conversions lose their special case. I could instead move the check from APaginaLectora into AByte, but the zero marker would remain and DesdePaginaLectora would still need its own fallback. The comment about the round trip moves to the table, where the rule now lives.

Byte 0x81 shows the equivalence. Today DesdePaginaLectora finds 0 at index 1 and appends U+0081, and APaginaLectora sees that same zero and emits 0x81. With the new entry, the first reads U+0081 directly and AByte matches it at index 1, which again gives 0x81. The case to be careful with is U+0080, whose byte is defined as the euro sign. Today it passes the zero check by and AByte returns "?". It still does, because no entry of the table equals 0x80.

The signatures stay as they are, so the buffer code of the reader library, which calls both conversions, needs no change. A test should pin down the round trip of the five undefined bytes, and also that U+0080 becomes "?" while byte 0x80 becomes U+20AC. The first guards the new entries, and the second guards against treating the whole C1 range as identity.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
-constexpr char32_t kZona80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80 to 0x9F. Bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the same C1 control, as Windows
+// does, so a round trip keeps them.
+constexpr char32_t kZona80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 char AByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
   for (int i = 0; i < 32; ++i) {
-    if (kZona80[i] != 0 && kZona80[i] == c) {
+    if (kZona80[i] == c) {
       return static_cast<char>(0x80 + i);
     }
   }
@@ -130,13 +132,7 @@
   salida.assign(ansi.substr(0, ascii));
   for (const char byte : ansi.substr(ascii)) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b < 0xA0) {
-      // Bytes the code page leaves undefined map to the same C1 control,
-      // as Windows does, so a round trip keeps them.
-      AnadeUtf8(salida, kZona80[b - 0x80] != 0 ? kZona80[b - 0x80] : b);
-    } else {
-      AnadeUtf8(salida, b);
-    }
+    AnadeUtf8(salida, b >= 0x80 && b < 0xA0 ? kZona80[b - 0x80] : b);
   }
   return salida;
 }
@@ -181,8 +177,7 @@
       ++i;
       continue;
     }
-    // A C1 control that came from an undefined byte goes back to it.
-    salida += (c >= 0x80 && c < 0xA0 && kZona80[c - 0x80] == 0) ? static_cast<char>(c) : AByte(c);
+    salida += AByte(c);
     i += largo;
   }
   return salida;
